VESKEXIT always waits up to 30 seconds for the copies of VESK to end, and whoever calls it cannot change that. A script that wants a quick answer has to sit through the whole wait, while someone who needs time to answer an alarm's boxes gets exit code 2 too early. Please accept an optional number of whole seconds, from 0 to 3600, after the program path, where 0 means do not wait. Any other value should get the usage message and exit code 2 before any copy is asked to exit. The usage message should mention the number. Without it, the wait stays at 30 seconds.

The wait is fixed at compile time. WAIT_MS is 30000, and main passes it straight to WaitForMultipleObjects, so each run that finds a copy waits up to 30 seconds for all the found processes to end. The argument check accepts an argc of exactly 2, which means the program path is the only thing a caller can supply.

That single figure has to serve two opposite needs. The header comment says that an alarm's boxes hold the Exit back until they are answered, so how long a copy takes can depend on a person, and 30 seconds may be too short. An unattended script, on the other hand, may prefer to learn after a few seconds that a copy is still there. In both cases the exit codes already say what the caller needs to know, and only the length of the wait is wrong. So I want to make the wait adjustable and leave the meaning of 0 and 1 alone.

I take the value as an optional second positional argument. A named switch would need its own parsing for a program that has one required argument and no switches, and an environment variable would be hidden from anyone reading the command line. Seconds are the natural unit here, since nobody needs millisecond precision when waiting for a program to close. WAIT_MS stays as the default, so a command line with only the path waits exactly as it does now. The comment says that ./run calls this program on Ctrl-C; it probably passes just the path, in which case nothing changes for it.

The number has to be read strictly. atoi would turn "abc" into 0, which here would silently mean no waiting at all, and it would accept "5s" as 5. A small helper that accepts digits alone and refuses an empty string avoids both. It also checks the limit of 3600 after each digit. The running value is therefore at most 3600 before the next multiplication by 10, so a very long string of digits cannot wrap round to a small number. The largest accepted wait is 3600000 milliseconds, which fits easily in a DWORD and is far below INFINITE.

Take the path followed by "5". Today argc is 3, so the program prints the usage line and returns 2 without looking for any copy. With the change, the wait becomes 5000 milliseconds, and a copy still running after that gives 2. With "120" the wait is 120000 milliseconds, which leaves two minutes to answer the boxes. With "4000" the running value passes 3600 at the last digit, so the usage line is printed and 2 is returned, as happens today.

Zero deserves to be allowed. WaitForMultipleObjects with a timeout of 0 checks the processes once and returns immediately, so the caller has asked for the Exit and does not wait for it. The result will usually be 2, because a copy has hardly had time to end, and that is still an accurate answer. I say in the header comment that 0 does not wait.

The number must be checked before EnumWindows runs, because a mistyped value should not end anything. Putting the check in the same condition as the argc test achieves this and keeps one usage message for every wrong command line. It also preserves a useful refusal: an unquoted path containing one space arrives as two arguments, and the second piece, something like Files\VESK.EXE, is not a number, so the usage line still appears. The header comment lists code 2 only for a copy that still runs, although a wrong command line returns it too, so I mention that case there as well.

A test should pin down that the path alone still waits 30000 milliseconds, and that "0", "5" and "3600" are accepted as 0, 5000 and 3600000. It should also check that "", "-1", "5s" and "3601" give the usage message and 2 while a running copy stays untouched.

@@ -1,10 +1,13 @@
-/* VESKEXIT "C:\path\VESK.EXE": ends the copy of VESK started from that file as
-   the tray menu's Exit does, so its terminate record is written, and waits
-   until it has ended. ./run calls it on Ctrl-C.
+/* VESKEXIT "C:\path\VESK.EXE" [seconds]: ends the copy of VESK started from
+   that file as the tray menu's Exit does, so its terminate record is written,
+   and waits until it has ended. ./run calls it on Ctrl-C.
+
+   The wait lasts 30 seconds at most, or the given number of whole seconds,
+   from 0 to 3600; with 0 the copy is asked to exit and not waited for.
 
    Exit codes: 0 when every such copy has ended, 1 when none runs, 2 when one
    still runs after the wait (an alarm's boxes hold the Exit back until they
-   are answered). */
+   are answered) or when the command line is wrong; then no copy is asked. */
 #include <windows.h>
 #include <stdio.h>
 #include <strsafe.h>
@@ -17,7 +20,8 @@
 #endif
 
 #define MAX_COPIES 16
-#define WAIT_MS    30000
+#define WAIT_MS    30000 /* when the command line gives no seconds */
+#define MAX_WAIT_S 3600
 
 typedef struct FindCopies {
     LPCSTR lpszExePath;
@@ -27,6 +31,25 @@
 
 typedef BOOL(WINAPI *QueryImageNameProc)(HANDLE hProcess, DWORD dwFlags, LPSTR lpszName, PDWORD pcch);
 static QueryImageNameProc pfnQueryImageName;
+
+/* Reads the wait given on the command line, in whole seconds, as milliseconds.
+   FALSE for anything but digits and for more than MAX_WAIT_S; the limit is
+   checked at each digit, so a long number cannot wrap round to a small one. */
+static BOOL ReadWaitSeconds(LPCSTR lpszSeconds, DWORD *pdwWaitMs)
+{
+    DWORD dwSeconds = 0;
+    if (*lpszSeconds == '\0')
+        return FALSE;
+    for (LPCSTR psz = lpszSeconds; *psz != '\0'; psz++) {
+        if (*psz < '0' || *psz > '9')
+            return FALSE;
+        dwSeconds = dwSeconds * 10 + (DWORD)(*psz - '0');
+        if (dwSeconds > MAX_WAIT_S)
+            return FALSE;
+    }
+    *pdwWaitMs = dwSeconds * 1000;
+    return TRUE;
+}
 
 /* True when the process was started from the given program file. */
 static BOOL IsStartedFrom(HANDLE hProcess, LPCSTR lpszExePath)
@@ -63,8 +86,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: VESKEXIT \"C:\\path\\VESK.EXE\"\n");
+    DWORD dwWaitMs = WAIT_MS;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadWaitSeconds(argv[2], &dwWaitMs))) {
+        fprintf(stderr, "usage: VESKEXIT \"C:\\path\\VESK.EXE\" [seconds to wait, 0 to %d]\n", MAX_WAIT_S);
         return 2;
     }
     pfnQueryImageName = LookUpLoadedEntry<QueryImageNameProc>(GetModuleHandleA, GetProcAddress, "kernel32.dll",
@@ -77,7 +101,7 @@
     if (find.nFound == 0)
         return 1;
 
-    DWORD dwResult = WaitForMultipleObjects((DWORD)find.nFound, find.hProcess, TRUE, WAIT_MS);
+    DWORD dwResult = WaitForMultipleObjects((DWORD)find.nFound, find.hProcess, TRUE, dwWaitMs);
     for (int i = 0; i < find.nFound; i++)
         CloseHandle(find.hProcess[i]);
     return dwResult == WAIT_TIMEOUT ? 2 : 0;
